The layout code for named images spells out the same arithmetic separately for each direction. A three-part bar has one set of drawing calls for vertical bars and a mirrored set for horizontal ones, the cap measurement picks its dimensions by orientation again, and centring repeats one formula for x and y. A correction to one copy can easily miss the other, and the bars would then differ by orientation. Please have this layout expressed once for both directions, with orientation decided in a single place. Images must land exactly where they do today, and callers must not need to change.

The three-part bar is one layout: a start cap, a middle that fills the space between, and an end cap set back from the far edge. The present code does not express it once. `drawThreePartImage` chooses `length` and `thickness` with two conditionals on `vertical`, passes `vertical` on to `capLength`, which makes two more choices, and finally branches into two blocks of three `draw` calls. The blocks differ only in which coordinate moves and in the order of the width and height arguments.

That shape is fragile because nothing ties the copies together. Someone who changes how the middle is positioned has to make the same change in the other branch with x and y swapped, and a slip there still compiles. It would only show up as a misplaced part in one orientation. I want orientation to be a property of the bar that is resolved at the boundary, so that the layout steps can talk only about positions and lengths along it.

I therefore introduce a small class, `Bar`, in the unnamed namespace beside `capLength`. It holds the frame and the `vertical` flag and answers the few questions the layout asks: its length, its thickness, where its near and far edges lie, and what rectangle a part occupies given a position and an extent along the bar. The flag is consulted inside this class and nowhere else in the layout.

The central piece is `oriented`, which returns a size unchanged for a horizontal bar and transposed for a vertical one. After that, width always means along the bar and height always means across it. The same function serves the frame and the natural size of a cap, so `capLength` no longer has to pick its own dimensions. It takes the `Bar` instead of a loose thickness and flag, which also makes it impossible to pass a thickness that belongs to the other orientation.

I considered rotating or transposing the painter for vertical bars and always drawing horizontally. That would turn or mirror the artwork itself, whereas the present vertical branch draws each image upright into a tall frame, so it is wrong here. A local lambda that builds the rectangle would merge the two drawing blocks, but the choice of dimensions in `capLength` and at the top of `drawThreePartImage` would remain scattered. A class of this size covers all of them.

Take a vertical bar with its frame at (10, 20), 30 wide and 200 high, and two caps that are each 20 wide and 6 high. Today `along` is 6, `across` is 20 and `thickness` is 30, so each cap has length 9. The start rectangle is at (10, 20) with size 30 by 9, the middle is at (10, 29) with size 30 by 182, and the end is at (10, 211) with size 30 by 9. With `Bar`, the cap size becomes 6 by 20 after transposition, 6 × 30 / 20 again gives 9, and `part` builds the same three rectangles.

The horizontal counterpart has a frame at (10, 20) that is 200 wide and 30 high, with caps 6 wide and 20 high. The caps again come to 9, and the parts start at x positions 10, 19 and 201, each with y at 20 and height 30. `oriented` leaves these sizes alone, and `part` puts the position into x. Both the present and the new code produce these numbers, and the new code reaches them through the same statements as the vertical case.

I want the results to be identical rather than merely close, because frames may have fractional coordinates. For that reason the order of operations stays as it is: a cap is still its extent along the bar times the thickness, divided by its extent across, and then rounded. The end cap is still measured back from `bottom()` or `right()` and not from the near edge plus an offset, which could differ in the last floating-point digit. The comment explaining that placement remains true, so it stays with the single call that is left.

The edge cases keep their handling. A cap with no extent across still gets length 0, because the comparison with zero now tests the oriented height, which is the same value as `across` today. The step that shrinks caps too long for the bar needs no change, since it works on `length`, `startLength` and `endLength`, and those names keep their meaning. With two caps of 7 in a length of 9, the start cap gets 4, the end cap 5 and the middle 0, in either orientation.

`drawCentred` has a smaller form of the same repetition: the expression that halves the leftover space is written once with widths and once with heights. Subtracting the sizes and halving the result gives both margins in one step, and the top-left corner of the frame is then shifted by them. A 20 by 10 drawing in a 40 by 40 frame at the origin scales to 40 by 20, so the margins are 0 and 10 and the rectangle starts at (0, 10), as it does now. I do not use `Bar` here, because centring treats both axes alike and has no orientation to hide.

Nothing changes for callers. The gradient box, the header view and the image button draw through `drawThreePartImage`, and its parameters stay as they are, including the `vertical` flag. `capLength` lives in an unnamed namespace, so its new parameters affect only this source file. The comment at the top of the file gains a sentence saying where the direction of a bar is kept, since a reader who wants to change the layout should find that first.

A useful test would render the same three images into a horizontal frame and a vertical one and check where the parts meet, with caps whose natural width and height differ so that swapped dimensions show. A frame away from the origin matters too, because a swapped x and y goes unnoticed at (0, 0). A bar shorter than its two caps would pin down the shrinking in both directions. For `drawCentred`, one wide and one tall drawing in a square frame would be enough to exercise each margin.

@@ -3,7 +3,8 @@
  * stretched, centred, as three-part bars or as icons. load is the only way to get a non-null
  * NamedImage, and copies share its renderer, so the cache, each image and each icon engine all use
  * one parsed drawing. drawCentred and drawThreePartImage work out rectangles from naturalSize and
- * then call draw, which clips to the target before rendering.
+ * then call draw, which clips to the target before rendering. A Bar keeps the direction of a
+ * three-part image to itself, so the layout of the parts is written once for both directions.
  */
 #include "controls/NamedImage.h"
 
@@ -70,23 +71,53 @@
         return;
     // A 20×10 drawing in a 40×40 frame becomes 40×20 and is drawn 10 down from the frame's top.
     const QSizeF size = natural.scaled(frame.size(), Qt::KeepAspectRatio);
-    draw(painter,
-        QRectF(
-            QPointF(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2),
-            size));
+    // The space left free on each side of the drawing.
+    const QSizeF margin = (frame.size() - size) / 2;
+    draw(painter, QRectF(frame.topLeft() + QPointF(margin.width(), margin.height()), size));
 }
 
 namespace {
 
+// The frame of a three-part image, measured along its own direction. Only this class knows whether
+// the bar runs left to right or top to bottom.
+class Bar {
+public:
+    Bar(const QRectF& frame, bool vertical)
+        : frame_(frame)
+        , vertical_(vertical)
+    {
+    }
+
+    // A size as the bar sees it: the width runs along the bar, the height across it.
+    QSizeF oriented(const QSizeF& size) const { return vertical_ ? size.transposed() : size; }
+    qreal length() const { return oriented(frame_.size()).width(); }
+    qreal thickness() const { return oriented(frame_.size()).height(); }
+
+    // Where the bar starts and ends, in the painter's coordinates.
+    qreal nearEdge() const { return vertical_ ? frame_.top() : frame_.left(); }
+    qreal farEdge() const { return vertical_ ? frame_.bottom() : frame_.right(); }
+
+    // The rectangle of a part that starts at position and runs extent along the bar. It is always
+    // as thick as the bar.
+    QRectF part(qreal position, qreal extent) const
+    {
+        if (vertical_)
+            return QRectF(frame_.x(), position, thickness(), extent);
+        return QRectF(position, frame_.y(), extent, thickness());
+    }
+
+private:
+    QRectF frame_;
+    bool vertical_;
+};
+
 // The length of a cap along the bar when its thickness is scaled to the bar's.
-qreal capLength(const NamedImage& cap, qreal thickness, bool vertical)
+qreal capLength(const NamedImage& cap, const Bar& bar)
 {
-    const QSizeF size = cap.naturalSize();
-    const qreal along = vertical ? size.height() : size.width();
-    const qreal across = vertical ? size.width() : size.height();
+    const QSizeF size = bar.oriented(cap.naturalSize());
     // A cap 6 wide and 20 high on a horizontal bar 30 thick runs 6 × 30 / 20 = 9 along it; a cap
     // with no extent across gets length 0.
-    return across > 0 ? std::round(along * thickness / across) : 0;
+    return size.height() > 0 ? std::round(size.width() * bar.thickness() / size.height()) : 0;
 }
 
 } // namespace
@@ -96,10 +127,10 @@
 {
     if (start.isNull() || middle.isNull() || end.isNull() || frame.isEmpty())
         return;
-    const qreal length = vertical ? frame.height() : frame.width();
-    const qreal thickness = vertical ? frame.width() : frame.height();
-    qreal startLength = capLength(start, thickness, vertical);
-    qreal endLength = capLength(end, thickness, vertical);
+    const Bar bar(frame, vertical);
+    const qreal length = bar.length();
+    qreal startLength = capLength(start, bar);
+    qreal endLength = capLength(end, bar);
     // Caps too long for the bar shrink by one factor. For example, start 7 and end 7 in length 9
     // scale by 9/14, start floors to 4 and end takes the remaining 5, so the caps sum to exactly
     // the length and the middle gets 0.
@@ -109,17 +140,11 @@
         endLength = length - startLength;
     }
     const qreal middleLength = length - startLength - endLength;
-    if (vertical) {
-        start.draw(painter, QRectF(frame.x(), frame.y(), thickness, startLength));
-        middle.draw(painter, QRectF(frame.x(), frame.y() + startLength, thickness, middleLength));
-        // The end cap is placed back from the frame's far edge, which lands right after the middle
-        // because the three lengths add up to the frame's length.
-        end.draw(painter, QRectF(frame.x(), frame.bottom() - endLength, thickness, endLength));
-    } else {
-        start.draw(painter, QRectF(frame.x(), frame.y(), startLength, thickness));
-        middle.draw(painter, QRectF(frame.x() + startLength, frame.y(), middleLength, thickness));
-        end.draw(painter, QRectF(frame.right() - endLength, frame.y(), endLength, thickness));
-    }
+    start.draw(painter, bar.part(bar.nearEdge(), startLength));
+    middle.draw(painter, bar.part(bar.nearEdge() + startLength, middleLength));
+    // The end cap is placed back from the frame's far edge, which lands right after the middle
+    // because the three lengths add up to the frame's length.
+    end.draw(painter, bar.part(bar.farEdge() - endLength, endLength));
 }
 
 namespace {
